The lossy_wm test helper loses exactly one map request per window, so a client that retries only once already looks robust. Let whoever starts it say how many requests to map each window go unanswered, zero included, as an optional command line argument. Without the argument it must behave as today. Anything that is not a usable count should be refused with a usage message, so that a mistyped test fails early.

The helper stands in for a window manager that is still starting up. Today the set `asked` decides what happens to a map request: when `asked.insert(window).second` is true, the window is new, so the helper prints a `lost` line and does not map it. Every later request for the same window reaches `xcb_map_window`. The number of lost requests is therefore fixed at one, and a test cannot tell a client that retries once from a client that keeps retrying until its window is mapped.

A set can only record whether a window has asked before, so I need a number per window. I replace it with a `std::map` from window to the number of requests lost so far, and compare that number with the wanted count. A single counter for the whole screen would be simpler, but then one window could use up the losses meant for another, and the present behaviour is per window. Losing requests for a period of time would be closer to a real slow start, but it would make tests depend on timing, whereas a count gives the same result on every run.

Take a window `0x400001` that asks to be mapped four times. Under the present lines the first request prints `lost 0x400001` and the second is already mapped, even if the helper is started with the argument `3`, because `main` takes no parameters and ignores it. Under the new lines, `3` makes the first three requests print `lost 0x400001`, and the fourth goes to `xcb_map_window`. With no argument the count is 1, so the sequence is the same as now. With `0` the comparison fails at once and the first request is mapped, which gives tests a well-behaved baseline from the same program.

The argument needs careful reading, because `std::strtoul` on its own accepts leading spaces and a minus sign, and turns `-1` into a huge value. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` to stay 0, which catches values out of range. A bad count or a second argument prints a usage line on stderr and returns 2, the same status that the failed connection returns. This happens before `xcb_connect`, so a mistyped call fails even where no X server is running. The one difference for existing calls is that stray arguments, which are ignored today, are now refused; a test that passes some is improbable.

The `ready` and `lost` lines keep their text, so a test that reads them probably needs no change. The comment at the top says that the first request is lost, so it has to describe the count instead. A test should pin down the default of one loss, a count of 3 with two windows whose requests interleave, a count of 0, and the refusal of `-1`, `2x` and an empty argument.

@@ -1,14 +1,30 @@
-// lossy_wm: the least a window manager does (it takes the requests to map and move the windows of the screen),
-// except that it lets the first request to map each window go unanswered, as a window manager still starting up
-// may. Writes "ready" once it has the screen and "lost WINDOW" for each request it lets go, on standard output.
+// lossy_wm [COUNT]: the least a window manager does (it takes the requests to map and move the windows of the
+// screen), except that it lets the first COUNT requests to map each window go unanswered (one when COUNT is not
+// given, none when it is 0), as a window manager still starting up may. Writes "ready" once it has the screen and
+// "lost WINDOW" for each request it lets go, on standard output.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 
-int main() {
+// Reads a decimal count; false when the text is anything else (strtoul alone would take spaces and a sign).
+static bool read_count(const char* text, unsigned long* count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+int main(int argc, char** argv) {
+    unsigned long count = 1;
+    if (argc > 2 || (argc == 2 && !read_count(argv[1], &count))) {
+        std::fprintf(stderr, "usage: lossy_wm [COUNT]\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "lossy_wm: cannot connect to the X server\n");
@@ -24,12 +40,14 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    std::set<xcb_window_t> asked;
+    std::map<xcb_window_t, unsigned long> lost;  // how many requests of each window went unanswered
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         switch (event->response_type & 0x7F) {
             case XCB_MAP_REQUEST: {
                 xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
-                if (asked.insert(window).second) {
+                unsigned long& lost_so_far = lost[window];
+                if (lost_so_far < count) {
+                    ++lost_so_far;
                     std::printf("lost 0x%x\n", window);
                     std::fflush(stdout);
                 } else {
